The gallery has one entry for sheets and one for each kind of dialog, so several forms that the frame widgets support cannot be looked at there. Please add pages for a bottom sheet that may use the full window height, a wider side sheet with a blurred background, and sheet content opened as a full page. Also add an input dialog that starts empty and offers Cancel, an add dialog that asks for a value without a key, and an options dialog with a long list. The pages that exist today should keep their names, order and content.

Apart from `kScaffold`, the entries at the end of this code pair `home` with one opener each: `kSheet` with `openSheet`, `kAdd` with `openAdd`, `kOptions` with `openOptions`, and so on. That gives one picture per widget. The widgets behind these openers have more forms than that, and a form without an entry can break without anyone noticing it in the gallery.

The sheet shows the gap best. `openSheet` calls `showSheet` with `context.viewMode` and no properties, so the view mode alone picks the form: a bottom sheet in the mobile view and a side sheet in the wider ones. `AdaptiveSheetScaffold` also has a page form with a back button, and `showSheet` with its defaults does not lead to it. `showExtend` does, through `forcePage`.

Two further sets of sheet properties are not used by this opener either. `SheetProps::isScrollControlled` lets a bottom sheet take the whole height instead of 9/16 of it. `ExtendProps` carries a width limit and a blur for the side sheet. I want one entry for each of these cases, which makes three new sheet entries together with the full page.

All four sheet openers can use the same content with a different number of rows. The present lambda has the count 6 written into it, and copying it three times would leave four places to keep in step. I move it into `cardSheet(int rows)`, which returns a `SheetBuilder`, and `openSheet` then passes `cardSheet(6)`. The title "Add card" and the prefix "Card" stay as they are, so the existing sheet gets the same widget as before.

The present comment says that the lambda captures nothing and therefore stays valid after the opener has returned. With a row count this reason no longer holds as written, because `rows` is now captured. It is captured by value, so the builder is just as safe to call later, and the comment has to say that instead. A capture by reference would be a real mistake here, since the parameter is gone as soon as `cardSheet` returns.

The next question is which view mode the new sheets should use. If the tall sheet followed `context.viewMode`, a desktop context would open a side sheet, to which `isScrollControlled` means nothing, and the page would look like the plain sheet with more rows. I therefore pass `ViewMode::mobile` for the tall sheet and `ViewMode::desktop` for the wide one. The price is that a form can appear in a window that would not normally use it, but each entry then always shows what its name says. The full page keeps `context.viewMode`, because `forcePage` leads to a page in the wider views too, and its transition can still follow the mode.

Take a mobile context with a window 800 pixels high. Under the present lines `openSheet` opens a bottom sheet with 6 cards, and its height is limited to 9/16 of 800, which is 450 pixels. The new tall sheet has 24 cards and a limit of 800 pixels. Whether 24 cards really push it beyond 450 pixels depends on the row height of `sampleList` and on how the sheet measures its content, so I still have to check that by looking at the page.

In a desktop context the existing entry gives a side sheet limited to `kSideSheetMaxWidth`, which is 360, without a blur. The new wide entry passes 480.0 and `blur = true`, so the two differ in both respects. For the full page I set `maxWidth` to `std::nullopt` explicitly. That member has no default initializer in `ExtendProps`, and leaving it out of a designated initializer can cause a compiler warning. This use is also why I include `<optional>` directly.

For the input dialog, the choice between "Cancel" and "Reset" is made once, when it opens, and "Reset" needs a reset value that differs from the text. A single entry can only show one of the two, and the existing one probably shows "Reset". The new opener gives a title, a label and a hint, but no value and no reset value. It therefore gets "Cancel", and the field starts empty, so the hint has a chance to appear. I keep the label because the field probably takes its accessible name from it.

`openAdd` prefills the key, leaves the value empty and submits at once, so that the message about the empty value appears. `AddDialog` can also be made without a key field, and it then closes with the text alone. The new opener passes just the value field, filled with "system", and does not submit. Submitting a filled value would probably close the dialog before anyone could look at it.

The present options dialog has five modes and "Global" as its current value, which is the second option. That is a short list with the selection near the top. The new one has 30 options, "Node 1" to "Node 30", and takes `nodes.at(24)` as its current value, which is "Node 25". A dialog's content box is at most 500 pixels high, so 30 rows would fit only if each were under 17 pixels, and a row with a radio button is surely taller. The page therefore shows the scrolling box and where it stands when the current option is far down. Reading the value from the list itself also means that it cannot drift away from the options.

Both options openers need the same text function and the same call to `showDialogRoute`, so I put these into `showOptions` and let `openOptions` use it. The title, the list and the current value that it passes are unchanged. The sentence about the lambda leaves the comment in `openOptions`, because the lambda is no longer there. I considered building the input and add dialogs through a similar helper, but they share only the line that shows them, and a helper would hide the properties that the reader of a gallery page wants to see.

The new entries take the numbers 21 to 23 after the sheet at 20, and 34 to 36 after the message dialog at 33. No existing number or name has to move, so whoever asks for a page by its name still gets the same one. Other page files register entries too, so I still have to check that these numbers and names are free there. The new openers also call `topRoute()` on the navigator directly, so they are paired with `home` like their neighbours.

A test should build each new entry through `showPage` and look at the top route. The tall sheet should be a `ModalBottomSheetRoute` even in a desktop context, and the wide one a `ModalSideSheetRoute` whose `maxWidth()` is 480 and whose `blursBackdrop()` is true. For the full page, `AdaptiveSheetScaffold::sheetType()` should be `SheetType::page` in every view mode. The add dialog should have a null `keyEditor()`, and the long options dialog should have 30 rows. `accessibilityGaps` should stay empty for all six, since they use the same kinds of controls as the pages beside them.

@@ -15,6 +15,8 @@
 #include "widgets/frame/scaffold.h"
 #include "widgets/frame/sheets.h"
 
+#include <optional>
+
 namespace marigold::gallery {
 
 namespace {
@@ -63,15 +65,40 @@
     ignore(BaseNavigator::push(navigatorOf(root)->topRoute(), page, context.viewMode));
 }
 
+// The content of the sheet entries, with a number of rows that suits the form. Unlike the page
+// above, a sheet is passed as a builder and not as a finished widget. The lambda holds its own copy
+// of the row count, so it stays valid even if it is called after the opener has returned.
+SheetBuilder cardSheet(int rows)
+{
+    return [rows](QWidget *) {
+        return new AdaptiveSheetScaffold(QStringLiteral("Add card"), sampleList(rows, QStringLiteral("Card")));
+    };
+}
+
 void openSheet(QWidget *root, const GalleryContext &context)
 {
-    // Unlike the page above, the sheet is passed as a builder and not as a finished widget. The
-    // lambda captures nothing, so it stays valid even if it is called after this function has
-    // returned.
-    ignore(showSheet(
-        navigatorOf(root)->topRoute(),
-        [](QWidget *) { return new AdaptiveSheetScaffold(QStringLiteral("Add card"), sampleList(6, QStringLiteral("Card"))); },
-        context.viewMode));
+    ignore(showSheet(navigatorOf(root)->topRoute(), cardSheet(6), context.viewMode));
+}
+
+void openTallSheet(QWidget *root, const GalleryContext &)
+{
+    // Only a bottom sheet can be scroll-controlled, so the view mode is fixed here. In the mode of
+    // a wider context this would be a plain side sheet.
+    ignore(showSheet(navigatorOf(root)->topRoute(), cardSheet(24), ViewMode::mobile, {.isScrollControlled = true}));
+}
+
+void openWideSheet(QWidget *root, const GalleryContext &)
+{
+    // The width limit and the blur belong to the side sheet, hence a fixed view mode here too.
+    ignore(showExtend(navigatorOf(root)->topRoute(), cardSheet(6), ViewMode::desktop,
+                      {.maxWidth = 480.0, .blur = true}));
+}
+
+void openSheetPage(QWidget *root, const GalleryContext &context)
+{
+    // The same content as a full page, with a back button, in every view mode.
+    ignore(showExtend(navigatorOf(root)->topRoute(), cardSheet(12), context.viewMode,
+                      {.maxWidth = std::nullopt, .forcePage = true}));
 }
 
 void openInput(QWidget *root, const GalleryContext &)
@@ -87,6 +114,16 @@
     ignore(showDialogRoute(navigatorOf(root)->topRoute(), dialog));
 }
 
+void openEmptyInput(QWidget *root, const GalleryContext &)
+{
+    // Without a reset value the dialog offers "Cancel" and not "Reset". The value is left out as
+    // well, so the field starts empty and its hint can appear.
+    auto *dialog = new InputDialog({.title = QStringLiteral("New profile"),
+                                    .labelText = QStringLiteral("Name"),
+                                    .hintText = QStringLiteral("Enter a name")});
+    ignore(showDialogRoute(navigatorOf(root)->topRoute(), dialog));
+}
+
 void openAdd(QWidget *root, const GalleryContext &)
 {
     // Only the key is prefilled. The value field is left without text, which is what the submit
@@ -99,15 +136,38 @@
     dialog->submit(); // shows the empty-value message
 }
 
+void openAddValue(QWidget *root, const GalleryContext &)
+{
+    // No key field is given, so the dialog asks for the value alone. It is not submitted: with a
+    // value in place that would close it.
+    auto *dialog = new AddDialog(QStringLiteral("Add"),
+                                 {.label = QStringLiteral("Value"), .value = QStringLiteral("system")});
+    ignore(showDialogRoute(navigatorOf(root)->topRoute(), dialog));
+}
+
+// Shows an options dialog whose options hold strings; the lambda turns an option into its text.
+void showOptions(QWidget *root, const QString &title, const QVariantList &options, const QVariant &value)
+{
+    auto *dialog = new OptionsDialog(title, options, value, [](const QVariant &v) { return v.toString(); });
+    ignore(showDialogRoute(navigatorOf(root)->topRoute(), dialog));
+}
+
 void openOptions(QWidget *root, const GalleryContext &)
 {
     // The current value is a QVariant holding the same string as the second option, so it has to
-    // be changed together with this list. The lambda turns an option into its text.
+    // be changed together with this list.
     const QVariantList modes{QStringLiteral("Rule"), QStringLiteral("Global"), QStringLiteral("Direct"),
                              QStringLiteral("Script"), QStringLiteral("Smart routing")};
-    auto *dialog = new OptionsDialog(QStringLiteral("Mode"), modes, QVariant(QStringLiteral("Global")),
-                                     [](const QVariant &v) { return v.toString(); });
-    ignore(showDialogRoute(navigatorOf(root)->topRoute(), dialog));
+    showOptions(root, QStringLiteral("Mode"), modes, QVariant(QStringLiteral("Global")));
+}
+
+void openLongOptions(QWidget *root, const GalleryContext &)
+{
+    // More options than the content box has room for, with the current one far down the list.
+    QVariantList nodes;
+    for (int i = 1; i <= 30; ++i)
+        nodes.append(QVariant(QStringLiteral("Node %1").arg(i)));
+    showOptions(root, QStringLiteral("Default node"), nodes, nodes.at(24));
 }
 
 // A plain request of the dialog host, in the kit's form.
@@ -135,10 +195,16 @@
 // are all paired with home.
 const GalleryEntry kPage{QStringLiteral("page"), 11, &home, &openPage};
 const GalleryEntry kSheet{QStringLiteral("sheet"), 20, &home, &openSheet};
+const GalleryEntry kTallSheet{QStringLiteral("sheet-tall"), 21, &home, &openTallSheet};
+const GalleryEntry kWideSheet{QStringLiteral("sheet-wide"), 22, &home, &openWideSheet};
+const GalleryEntry kSheetPage{QStringLiteral("sheet-page"), 23, &home, &openSheetPage};
 const GalleryEntry kInput{QStringLiteral("dialog-input"), 30, &home, &openInput};
 const GalleryEntry kAdd{QStringLiteral("dialog-add"), 31, &home, &openAdd};
 const GalleryEntry kOptions{QStringLiteral("dialog-options"), 32, &home, &openOptions};
 const GalleryEntry kMessage{QStringLiteral("dialog-message"), 33, &home, &openMessage};
+const GalleryEntry kEmptyInput{QStringLiteral("dialog-input-empty"), 34, &home, &openEmptyInput};
+const GalleryEntry kAddValue{QStringLiteral("dialog-add-value"), 35, &home, &openAddValue};
+const GalleryEntry kLongOptions{QStringLiteral("dialog-options-long"), 36, &home, &openLongOptions};
 
 } // namespace
 
